The probes for remote-desktop programs and security software state the same rules more than once. ASCII case-insensitive name comparison is written out twice in different shapes, and the registry location of the detected security-software type is repeated between the code that writes it and the code that reads it. The summing of product families also keeps separate bookkeeping that the sum itself already provides. Please simplify this so that each rule has one home and the two sides cannot drift apart. Results, stored values and the public interface must stay as they are.

Two functions here need to compare an executable name without regard to ASCII case, and each brings its own folding. IsRemoteDesktopImage defines a lambda named lower that folds one wchar_t, then combines a size check with a three-iterator std::equal. SecuritySoftwareProbe::Get defines another lambda, also named lower, that folds a whole std::wstring by value and compares the result with the client executable's name. Both apply the same A to Z rule, but a reader has to check the two expressions against each other to be sure of that.

The second repetition is the registry location. DetectSecuritySoftware writes its sum to HKEY_LOCAL_MACHINE under GetComponentRegRoot(0) with the name SecuritySoftwareType. Get builds the same root again and spells the same name twice, once for IsExist and once for GetValue. If someone changes one of these three spellings and misses another, nothing fails to compile. Get would simply return 0 for a missing value, which looks exactly like a machine where detection has not finished.

The third piece is smaller. SecuritySoftwareTypeFromNames keeps a std::set named seen beside sum, so that a family is counted once. The values in kKeywords are 1, 10, 100, 1000 and 10000, so each family owns one decimal digit of sum. That digit is 0 before the family is added and 1 afterwards, which means sum already records everything that seen records. The value != 0 test guards against a table entry that does not exist.

For the comparison I want one function, EqualsIgnoringAsciiCase, over two std::wstring_view arguments, with AsciiLower beneath it for a single character. It goes near the top of the namespace because both the remote-desktop and the security-software code call it. It uses the std::equal overload that takes both end iterators, so names of different lengths compare unequal without a separate size check. IsRemoteDesktopImage then becomes a std::any_of over RemoteDesktopProcessNames.

I considered towlower or a locale-aware comparison and rejected both. They could fold letters outside ASCII depending on the locale, whereas both present lambdas leave such letters alone. Sharing only the single-character fold would also be possible, but then the two callers would still differ in how they compare lengths and characters. The whole comparison is what they have in common, so that is what I share.

For the registry value I want a small pair of functions side by side, StoreSecuritySoftwareType and StoredSecuritySoftwareType, with the name held in one constant, kSecurityTypeName. The reader returns std::optional<std::uint64_t>, because Get has to tell a missing value from a stored 0. A missing value answers 0 and leaves cache_ unfilled, so a later call looks again, while a stored 0 fills the cache. Returning a plain number with a default of 0 would merge these two cases and break that retry.

The cap on the stored number stays in Get rather than moving into the reader. It exists because 0xFFFFFFFF in cache_ means that nothing has been read yet, and that is the probe's own concern. With the 64-bit value passed through unchanged, anything above 0xFFFFFFFE still becomes 0 in the cache, and 0xFFFFFFFE itself is still kept. The order of steps also holds: std::call_once runs before the registry is read, and Get does not wait for the detached thread.

For the family sum, the test becomes sum / value % 10 == 0. Take three products whose first matching keywords have the values 10, 10 and 10000. Today seen accepts the first 10, refuses the second and accepts 10000, so the result is 10010. With the digit test, 0 / 10 % 10 is 0, so sum becomes 10; then 10 / 10 % 10 is 1, so the second product is skipped; then 10 / 10000 % 10 is 0, so sum becomes 10010. The break after the first matching keyword stays, so a product still counts for one family.

That test depends on every value being a distinct power of ten. A zero value would now divide by zero, where the present check skips it, and a value such as 5 would not work as a digit marker. The table is a local constant a few lines above the loop and satisfies the condition, so I accept the dependency and say in the comment that the digit is what is being tested. Once seen is gone, the <set> include has no further use here and goes too.

The name comparison gives the same answers for the inputs that matter. For "MSTSC.EXE" the present loop finds equal length and equal folded characters against mstsc.exe and returns true, and std::any_of returns true for the same reason. For "mstsc.exe.bak" the lengths differ from mstsc.exe, so the present size check rejects that name, and the two-range std::equal rejects it as well. An empty exe, which Get uses when exe_name_ holds no function, has a different length from the client name and starts no detection either way.

Callers should notice nothing. The report parameters turn GetSecuritySoftwareType into text and map IsRemoteDesktop to "1" or "0", and both keep their signatures and values. The new functions have internal linkage in unnamed namespaces, so they add nothing for other files to declare. The registry value keeps its root, its name and its unsigned type on writing, so a type stored earlier is still read correctly.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are an upper-case image name, a name with an extra suffix, and a name that differs only in a non-ASCII letter's case. For the sum, a family named by two products should count once, and all five families together should give 11111. For the probe, an absent value should answer 0 and then be picked up once it is stored, which protects the distinction that the optional carries.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +25,20 @@
 #include "platform/wmi.h"
 
 namespace system_probes {
+
+namespace {
+
+// Case folding covers ASCII letters only, so "MSTSC.EXE" equals "mstsc.exe" but non-ASCII letters
+// must match exactly.
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// Whole-name equality, not a substring test, so "mstsc.exe.bak" does not equal "mstsc.exe".
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // --- screen --------------------------------------------------------------------
 
@@ -152,18 +165,10 @@
 }
 
 bool IsRemoteDesktopImage(std::wstring_view image) {
-  // Case folding covers ASCII letters only, so "MSTSC.EXE" matches but non-ASCII letters must
-  // match exactly.
-  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
-  for (std::wstring_view name : RemoteDesktopProcessNames()) {
-    // Whole-name equality, not a substring test, so "mstsc.exe.bak" does not match.
-    if (name.size() == image.size() &&
-        std::equal(name.begin(), name.end(), image.begin(),
-                   [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); })) {
-      return true;
-    }
-  }
-  return false;
+  const auto& names = RemoteDesktopProcessNames();
+  return std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
+    return EqualsIgnoringAsciiCase(name, image);
+  });
 }
 
 bool IsRemoteSession(const std::function<std::optional<std::string>(const char*)>& env) {
@@ -248,13 +253,12 @@
   static const std::pair<std::string_view, unsigned> kKeywords[] = {
       {"Velmora", 1}, {"360", 10}, {"金山", 100}, {"瑞星", 1000}, {"火绒", 10000}};
   unsigned sum = 0;
-  std::set<unsigned> seen;
   for (const std::string& name : names) {
     for (const auto& [keyword, value] : kKeywords) {
       if (name.find(keyword) == std::string::npos) continue;
-      // The set counts a family once however many products name it, and zero values are never
-      // added.
-      if (value != 0 && seen.insert(value).second) sum += value;
+      // A family's digit in the sum is 0 until a product names it, so the family is added once
+      // however many products name it. This needs every value to be a power of ten.
+      if (sum / value % 10 == 0) sum += value;
       break;  // one family per product
     }
   }
@@ -268,11 +272,29 @@
   return platform::wmi::QueryAntivirusDisplayNames().texts;
 }
 
+namespace {
+
+// The detected type is kept in HKLM under component root 0. The two functions below are its
+// writer and its reader, and must agree on the place.
+constexpr wchar_t kSecurityTypeName[] = L"SecuritySoftwareType";
+
+void StoreSecuritySoftwareType(unsigned type) {
+  base::reg::SetValue(HKEY_LOCAL_MACHINE, MultiInst::Instance()->GetComponentRegRoot(0),
+                      kSecurityTypeName, type);
+}
+
+// nullopt when no type is stored, which differs from a stored 0.
+std::optional<std::uint64_t> StoredSecuritySoftwareType() {
+  const std::wstring root = MultiInst::Instance()->GetComponentRegRoot(0);
+  if (!base::reg::IsExist(HKEY_LOCAL_MACHINE, root, kSecurityTypeName)) return std::nullopt;
+  return base::reg::GetValue(HKEY_LOCAL_MACHINE, root, kSecurityTypeName, 0);
+}
+
+}  // namespace
+
 void DetectSecuritySoftware() {
-  // Writes the sum to HKLM under component root 0, where SecuritySoftwareProbe::Get reads it back.
-  const unsigned sum = SecuritySoftwareTypeFromNames(QueryAntivirusNames());
-  base::reg::SetValue(HKEY_LOCAL_MACHINE, MultiInst::Instance()->GetComponentRegRoot(0),
-                      L"SecuritySoftwareType", sum);
+  // SecuritySoftwareProbe::Get reads the sum back from the registry.
+  StoreSecuritySoftwareType(SecuritySoftwareTypeFromNames(QueryAntivirusNames()));
 }
 
 SecuritySoftwareProbe::SecuritySoftwareProbe(std::function<std::wstring()> exe_name)
@@ -291,21 +313,16 @@
   // read from the registry again.
   if (cache_ != 0xFFFFFFFF) return cache_;
   const std::wstring exe = exe_name_ ? exe_name_() : std::wstring();
-  const auto lower = [](std::wstring s) {
-    for (wchar_t& c : s) c = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-    return s;
-  };
   // Only this client executable starts detection, once per probe, on a detached thread. Get does
   // not wait for it, so this call reads whatever value the registry already holds.
-  if (lower(exe) == L"quarrion.exe") {
+  if (EqualsIgnoringAsciiCase(exe, L"quarrion.exe")) {
     std::call_once(detect_once_, [] { std::thread(&DetectSecuritySoftware).detach(); });
   }
-  const std::wstring root = MultiInst::Instance()->GetComponentRegRoot(0);
+  const std::optional<std::uint64_t> stored = StoredSecuritySoftwareType();
   // A missing value answers 0 without filling the cache, so later calls look again.
-  if (!base::reg::IsExist(HKEY_LOCAL_MACHINE, root, L"SecuritySoftwareType")) return 0;
-  const std::uint64_t value = base::reg::GetValue(HKEY_LOCAL_MACHINE, root, L"SecuritySoftwareType", 0);
+  if (!stored) return 0;
   // The stored number is a DWORD; anything wider is not ours.
-  cache_ = value > 0xFFFFFFFEu ? 0u : static_cast<unsigned>(value);
+  cache_ = *stored > 0xFFFFFFFEu ? 0u : static_cast<unsigned>(*stored);
   return cache_;
 }
 
